When OutputFile::WriteAll replaces an existing file and fails partway, for example on a full disk, the earlier contents are already lost. The user is then left with neither the old state dump or screenshot nor the new one. WriteAll should leave the existing file as it was until the new contents are completely written, and leave no stray file behind when it reports a failure. The replaced file keeps its owner, group and permission bits. Links, devices, hard-linked files and files that cannot have a second file made beside them are still written in place. Errors still name the requested path.

WriteAll currently opens the requested path with append set to false, writes the bytes and closes. Opening that way replaces whatever the path held, so the old contents are gone before the first new byte is stored. If Write or Close then fails, the function correctly returns false with a reason, but the path now holds an empty or shortened file. The program writes its state dump and its screenshots through this function, and both are plausibly written over an earlier good copy.

Take a dump.json of 9000 bytes, a new text of 12000 bytes, and a disk that accepts only 4096 bytes of it. Today the call returns false and dump.json is left with those 4096 bytes, which are useless as a dump. With the new code the 4096 bytes go into a second file in the same folder, the call returns false, that second file is unlinked, and dump.json still has its 9000 bytes. The error text begins with dump.json in both cases, because I set path_ to the requested path even though the descriptor belongs to the draft.

The usual remedy is to write a draft and rename it over the target, and it fits here because Write and Close already report every failure. Saving the old bytes and putting them back after a failure would be worse, since restoring them needs the same disk space that has just run out. Removing the partial file on failure would tidy the folder but would still lose the old contents. The draft must be in the target's folder, because rename does not work across file systems. I use mkstemp for it, so the name cannot collide with a file that the user already has.

A rename is not equivalent to writing through a path in every case, so MakeDraft refuses the cases where the difference matters. It uses lstat rather than stat, so a symbolic link is seen as a link and is written through as before instead of being replaced by a plain file. Devices fail the S_ISREG test: writing 100000 bytes to /dev/full makes no draft, opens the device itself and returns false as it does today. A file with more than one hard link is also written in place, because a rename would separate it from its other names.

Permissions need care as well. Rename needs permission on the folder and ignores the target's own mode, so without the access check a read-only file would suddenly become replaceable. With the check, MakeDraft returns -1 and Open refuses the file as it does now. Since mkstemp creates a private file, the draft takes the old permission bits through fchmod. If its owner or group differs from the old file's, the draft is discarded and the target is written in place.

The opposite case is a writable file in a folder that does not accept new entries. CheckWritable promises that such a file can be written, so a failed mkstemp must not become an error. It leads to the in-place path, which has no protection for the old contents but still gives the result that callers get today. A path that does not exist yet goes the same way, since it has no old contents to protect.

There are costs. Both copies need disk space for a moment, so a nearly full disk can now refuse a replacement that would have fitted after truncation. I accept that, because the refusal leaves the old file whole. A process killed midway can leave a draft behind, though the target is intact. I do not add fsync, so this makes no promise about a power cut.

A test should replace a file that has an unusual mode, such as 0600, and check the new contents, the mode and that the folder has no extra entry. Another should write through a symbolic link and check that it is still a link. The failure case can be forced with a low file size limit, with SIGXFSZ ignored: the call must return false, the old bytes must remain and no draft may be left. The comment at the top describes WriteAll as just Open, Write and Close, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Writes files straight through POSIX descriptors, with no buffer of its own. CheckWritable only
- * probes the path and creates nothing, while WriteAll runs Open, Write and Close on a temporary
- * object. The first failure stays in error_, which makes later writes refuse and Close return
- * false until the next Open clears it.
+ * probes the path and creates nothing. WriteAll works on a temporary object: where it can, it fills
+ * a draft beside an existing file and renames it over that file, else it writes in place. The first
+ * failure stays in error_, which makes later writes refuse and Close return false until the next
+ * Open clears it.
  */
 #include "engine/core/OutputFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,29 @@
 
 std::string Problem(const std::string& path, const std::string& why) {
   return path + ": " + why;
+}
+
+// Makes an empty file beside the existing file at `path`, to be renamed over it once complete.
+// Returns its descriptor, with its name in `draft`, or -1 when `path` has to be written in place.
+int MakeDraft(const std::string& path, std::string& draft) {
+  struct stat old {};
+  // A rename would replace a link or a device instead of writing through it, and would separate
+  // a file from its other hard links.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return -1;
+  // A rename ignores the permissions of the file it replaces, so a read-only file is left to Open,
+  // which refuses it.
+  if (::access(path.c_str(), W_OK) != 0) return -1;
+  draft = path + ".XXXXXX";
+  const int made = ::mkstemp(draft.data());
+  if (made < 0) return -1;
+  struct stat fresh {};
+  if (::fstat(made, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+      ::fchmod(made, old.st_mode & 07777) == 0 && ::fcntl(made, F_SETFD, FD_CLOEXEC) == 0) {
+    return made;
+  }
+  ::close(made);
+  ::unlink(draft.c_str());
+  return -1;
 }
 
 // The folder a new file at `path` would be made in.
@@ -67,9 +93,19 @@
 
 bool OutputFile::WriteAll(const std::string& path, std::string_view bytes, std::string& error) {
   OutputFile file;
+  std::string draft;
+  file.file_ = MakeDraft(path, draft);
+  const bool drafted = file.isOpen();
+  // Errors name the file that was asked for, not the draft.
+  if (drafted) file.path_ = path;
   // The first step that fails skips the rest; after a failed Write the destructor closes the
   // descriptor.
-  bool ok = file.Open(path, false) && file.Write(bytes) && file.Close();
+  bool ok = (drafted || file.Open(path, false)) && file.Write(bytes) && file.Close();
+  if (ok && drafted && ::rename(draft.c_str(), path.c_str()) != 0) {
+    file.Fail(errno);
+    ok = false;
+  }
+  if (!ok && drafted) ::unlink(draft.c_str());
   if (!ok) error = file.error();
   return ok;
 }
